The picture tests put limits on memory and processor time, but they do not notice when a measurement cannot be taken. If a memory figure is missing from the process status or the processor clock fails, the limit is met without anything having been measured. If the memory peak cannot be reset, a picture is blamed for memory that was used earlier. Such a case should fail the running test and say which measurement is at fault. The measurements should also have tests of their own, so that a passing limit says something about the decoder.

The limits in these tests rest on three small helpers, and each of them hides its own failure. `memoryKb` returns -1 when no line of the status file starts with the requested field. `processorMs` ignores the result of `clock_gettime`. `resetPeakMemory` writes "5" to a temporary `std::ofstream` and never looks at the stream's state. A caller cannot tell a real figure from a failed one, and the tests compare whatever they get with a limit.

The missing memory figure is the worst of the three because it passes. Suppose `VmRSS:` reads 60000 and `VmHWM:` is absent. The check in the large-picture test then computes -1 - 60000, which is -60001, and that is below 128 * 1024, or 131072. If both fields are absent, the difference is 0 and the check passes as well. A decoder that took a gigabyte would get through. With the new lines the comparison still yields -60001, but `memoryKb` has already recorded a failure that names `VmHWM:` and `/proc/self/status`, so the test cannot pass.

The processor clock has the same flaw. `t` is zero-initialised, so if `clock_gettime` fails at both readings, `processorMs() - work` is 0, which is below 1000. I expect this clock to work on practically any Linux system. Still, the check costs one line, and the time limit deserves the same treatment as the memory limit.

A failed reset goes wrong in the other direction. The peak then still covers everything the process has used since it started or since the last successful reset. Take 60000 kB resident before a load and an old peak of 250000 kB. The difference is 190000 kB, which is over the limit of 131072 even if the load itself allocates nothing. The failure message would then point at the picture, and whoever reads it would look for the fault in the decoder. With the new lines the test stops before the load and reports that the peak cannot be reset in `/proc/self/clear_refs`.

That difference is why I treat the failures differently. `memoryKb` and `processorMs` return values, so they cannot use a fatal assertion, and a non-fatal failure is enough for them: the bad value sets off no misleading second message in the cases above. `resetPeakMemory` returns nothing, so `ASSERT_TRUE` works there, and carrying on would add false accusations for one picture after another. A fatal failure in a helper only leaves the helper, so both loops have to call it through `ASSERT_NO_FATAL_FAILURE` to end the test.

The write needs some care. The stream buffers the "5", so the kernel sees it only on a flush, and checking right after the `<<` would miss a refusal. I therefore name the stream, close it explicitly and test `good()` afterwards. Closing a stream that never opened also sets its fail state, so a missing file and a rejected write end in the same assertion.

I considered skipping the tests where the system does not provide these figures. That would bring the silence back in another form, because a skipped limit is easily overlooked, and it would also drop checks that have nothing to do with memory. Returning an optional value is another possibility, but every comparison would then have to unpack it, and the outcome would be the same failure. Failing inside the helper keeps the comparisons as they are.

Error checks alone do not show that the figures mean anything. A reset could be accepted and have no effect, or the peak could miss memory that has already been given back. So I want a test of the measurement itself. It allocates a block of 192 MB, filled so that its pages really become resident, and releases it before reading the peak. The rise must be more than 128 * 1024 kB, the limit in the large-picture test, which leaves 64 MB of margin for inexact accounting in the kernel. `QByteArray` suits this because its filling constructor probably lives in the Qt library, where the compiler cannot remove the allocation.

The same test then resets a second time, with the block gone, and expects a rise below 64 * 1024 kB. If the reset did nothing, the peak would still include the 192 MB and this check would fail. Together the two halves pin down that the peak shows released memory and that each measurement starts afresh.

For the processor clock, a second test keeps the process busy for 100 ms of wall time and expects a later reading than at the start. I ask only for some progress, not for a share of the 100 ms, because a loaded machine may give the process much less. `processorMs` truncates to milliseconds, so roughly one millisecond of work is enough. The loop reads only the `QElapsedTimer`, so a broken clock gives a couple of failures and not one for every turn of the loop.

@@ -85,6 +85,8 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
+    // The caller's limit would hold for -1 whatever the program took.
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return -1;
 }
 
@@ -92,12 +94,47 @@
 // the machine is with other programs.
 long long processorMs() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Two failed readings would look like no work at all.
+    EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0) << "cannot read the processor time";
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Starts the peak afresh. Where that fails, the peak still holds what was taken
+// earlier, and a picture would be blamed for it: a fatal failure, which callers
+// pass on with ASSERT_NO_FATAL_FAILURE.
 void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the system takes or refuses the write only here
+    ASSERT_TRUE(refs.good()) << "cannot reset the peak in /proc/self/clear_refs";
+}
+
+// The limits on the pictures mean something only if the measurements do.
+TEST(PictureMeasurements, ThePeakShowsMemoryGivenBackUntilTheNextReset) {
+    const long before = memoryKb("VmRSS:");
+    ASSERT_NO_FATAL_FAILURE(resetPeakMemory());
+    {
+        // Well above the largest limit that a picture is held to.
+        const QByteArray block(192 * 1024 * 1024, 'x');
+        EXPECT_EQ(block.back(), 'x');
+    }
+    EXPECT_GT(memoryKb("VmHWM:") - before, 128 * 1024) << "kB more at the peak";
+
+    // The next measurement knows nothing of the block.
+    const long after = memoryKb("VmRSS:");
+    ASSERT_NO_FATAL_FAILURE(resetPeakMemory());
+    EXPECT_LT(memoryKb("VmHWM:") - after, 64 * 1024) << "kB more at the peak";
+}
+
+TEST(PictureMeasurements, ProcessorTimeGrowsWithWork) {
+    const long long start = processorMs();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100) {
+        // Busy on purpose: waiting idly would take no processor time.
+    }
+    // How much of it the process gets depends on the machine.
+    EXPECT_GT(processorMs(), start);
 }
 
 class BadPictures : public ::testing::Test {
@@ -166,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = memoryKb("VmRSS:");
-        resetPeakMemory();
+        ASSERT_NO_FATAL_FAILURE(resetPeakMemory());
         QElapsedTimer clock;
         clock.start();
         choose(c.path);
@@ -219,7 +256,7 @@
         platform::ImagingControl lead;
         lead.setDisplaySize({169, 57});
         const long before = memoryKb("VmRSS:");
-        resetPeakMemory();
+        ASSERT_NO_FATAL_FAILURE(resetPeakMemory());
         const long long work = processorMs();
         EXPECT_TRUE(lead.Load(c.path, 0, 0));
         EXPECT_LT(processorMs() - work, 1000);
